The runner's header promises more than its tests pin down. Merged standard error, descriptors handed on to the program, null-device defaults for absent streams, and `KillProcessGroup` have no tests of their own. An `ExitStatus` is checked only through its text and exit code, so a wrong `Signal()` or `Exited()` would go unnoticed. Please cover these promises, including that a descriptor opened without O_CLOEXEC stays out of the program, and that `KillProcessGroup` leaves alone a process that leads no group. Every child the system runs starts here, so a silent regression would spread widely.

The header of the runner is written as a contract, and callers build on that contract rather than on the implementation. Several of its promises have nothing behind them in the tests: `merge_stderr`, `pass_fds`, the null device for a stream the caller leaves out, and the free function `KillProcessGroup`. The accessors of `ExitStatus` are only half covered. I want each of these to fail a test when it breaks, without touching the runner itself.

I start with `TextsAndCodes`, because its table already holds the interesting wait statuses. Today each row gives a status, a text and a code, and the loop checks `ExitStatusText` and `ExitCode()`. For every status that is not a normal exit the code is -1, so a killed, an aborted, a stopped and a continued program all look the same to that column. The text tells them apart, but the text is not what a caller reads when it wants the signal number.

The stopped row shows the gap well. Its status is `(SIGSTOP << 8) | 0x7f`, which is 4991 on Linux x86, and its low seven bits are 127. A `Signal()` that simply returned those low bits would answer 127, and the present lines would still pass, because they expect only "stop signal: stopped (signal)" and -1. The header says `Signal()` is the signal that ended the program, or 0, and a stopped program has not ended. With a signal column the row expects 0 and that mistake is caught.

The aborted row is the second useful value. `SIGABRT | 0x80` is 134, where 128 is the core-dump flag. The present check sees the text with "(core dumped)" and the code -1. The new column expects `SIGABRT`, which is 6, so an accessor that forgot to mask the flag would fail.

`Exited()` needs no column of its own. In this table a code of 0 or more occurs exactly for the two statuses that are normal exits, so comparing `Exited()` with `c.code >= 0` says what is meant and keeps the rows short. `String()` is documented as `ExitStatusText` of the same status, so the text column serves for it too.

A hand-made status does not prove that the runner puts the real one into the error. `OutcomeOfTheProgram` already runs `kill -KILL $$` and `kill -TERM $$` and takes the `ExitStatus` out of the error, so I give that table the same signal column and check `Signal()` next to `ExitCode()`. The `exit 3` row expects 0 there, which also pins that an ordinary failure names no signal. The success row carries a 0 that is never compared, since the loop continues before it reaches the detail.

For the absent streams, running a silent program and seeing success would prove little. A child that inherited this process's standard output would succeed as well and merely print into the test log. So the script compares `/proc/self/fd/0`, `1` and `2` with `/dev/null` by means of `-ef`, and it exits with one more than the number of the first stream that differs. An inherited standard output therefore shows up as "exit status 2". The test is blind to inheritance only where the test process itself already has the null device on that stream, and that cannot cause a false failure.

I run that script with `merge_stderr` both off and on, because the header treats the merged case separately: without a stdout sink the merged stream also goes to the null device. It would be an easy slip to let standard error fall back to its own handling there.

The merge itself is about order, not only about content. With two pipes, the order in which chunks reach two sinks says nothing reliable about the order of the writes. The script therefore alternates: it writes 1 and 3 to standard output, and 2 and 4 to standard error. Unmerged, the sinks must hold "1\n3\n" and "2\n4\n"; merged, the stdout sink must hold "1\n2\n3\n4\n" and the stderr sink must stay empty. Keeping the unmerged case beside the merged one shows that the flag makes the difference. A last run drops the stdout sink while a stderr sink is still set, and it expects that this sink receives nothing.

For `pass_fds` there are two promises, and testing one without the other would be weak. The program must get the descriptors it is handed at the same numbers, and it must get no others. I use the read end of a pipe opened with O_CLOEXEC, which would vanish on exec unless the runner keeps it, and a descriptor on `/dev/null` opened without O_CLOEXEC, which would leak unless the runner closes it. Handing on none, the first, and then both gives closed/closed, open/closed and open/open.

I considered listing `/proc/self/fd` and comparing the whole list. That depends on what the shell or the listing tool opens for its own use, so I ask about the two numbers by name with a shell builtin instead. A final `cat` reading from the handed number proves that it is really the pipe and not just some open file: the bytes written beforehand must come out. The write end is closed in this process first, so `cat` sees the end of the pipe and cannot hang.

`KillProcessGroup` is easiest to exercise on a child of the runner, since the header says that the group id of a child is its pid. The script starts a background subshell, prints `$$` and waits, and the stdout sink signals the group as soon as the number has arrived. The run must end with the signal that was sent, for `SIGTERM` and for `SIGKILL`, and "finished" must not appear. The background part holds the output pipe, so if only the shell died, the run would read on until the sleep ended and "finished" would arrive. No time limit has to be measured.

The restraint of the function deserves its own checks. A forked process that leads no group has no group under its pid, so the group signal fails with "no such process", and the header then promises no fallback to the single process. I send `SIGTERM` through `KillProcessGroup`, then `SIGKILL` directly, and expect `SIGKILL` as the signal that ended it. For pid 0, which `kill` takes to mean the caller's own group, a forked process first moves into a group of its own, so that a regression ends only that process and not the test run. I deliberately leave out pid 1 and negative values, because a mistake there could signal processes that have nothing to do with the tests.

All of this uses bash, `cat`, `sleep`, `/proc` and the system calls, and the helpers `Program`, `Bash` and `Output` carry the new cases. No new header should be needed, though I still have to check that at build time. The expectations come from the header's wording, so if one of them fails, the first question is whether the runner or its documentation is wrong, not whether the check should be loosened.

@@ -73,19 +73,24 @@
     int wait_status;
     const char* text;
     int code;
+    int signal;  // the one that ended the program, or 0
   } kCases[] = {
-      {0, "exit status 0", 0},
-      {3 << 8, "exit status 3", 3},
-      {SIGKILL, "signal: killed", -1},
-      {SIGTERM, "signal: terminated", -1},
-      {SIGINT, "signal: interrupt", -1},
-      {SIGABRT | 0x80, "signal: aborted (core dumped)", -1},
-      {(SIGSTOP << 8) | 0x7f, "stop signal: stopped (signal)", -1},
-      {0xffff, "continued", -1},
+      {0, "exit status 0", 0, 0},
+      {3 << 8, "exit status 3", 3, 0},
+      {SIGKILL, "signal: killed", -1, SIGKILL},
+      {SIGTERM, "signal: terminated", -1, SIGTERM},
+      {SIGINT, "signal: interrupt", -1, SIGINT},
+      {SIGABRT | 0x80, "signal: aborted (core dumped)", -1, SIGABRT},
+      {(SIGSTOP << 8) | 0x7f, "stop signal: stopped (signal)", -1, 0},
+      {0xffff, "continued", -1, 0},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ExitStatusText(c.wait_status), c.text);
-    EXPECT_EQ(ExitStatus{c.wait_status}.ExitCode(), c.code) << c.text;
+    const ExitStatus exit{c.wait_status};
+    EXPECT_EQ(exit.String(), c.text);
+    EXPECT_EQ(exit.ExitCode(), c.code) << c.text;
+    EXPECT_EQ(exit.Exited(), c.code >= 0) << c.text;
+    EXPECT_EQ(exit.Signal(), c.signal) << c.text;
   }
 }
 
@@ -94,11 +99,12 @@
     const char* script;
     const char* error;  // empty: success
     int code;
+    int signal;
   } kCases[] = {
-      {"true", "", 0},
-      {"exit 3", "exit status 3", 3},
-      {"kill -KILL $$", "signal: killed", -1},
-      {"kill -TERM $$", "signal: terminated", -1},
+      {"true", "", 0, 0},
+      {"exit 3", "exit status 3", 3, 0},
+      {"kill -KILL $$", "signal: killed", -1, SIGKILL},
+      {"kill -TERM $$", "signal: terminated", -1, SIGTERM},
   };
   for (const auto& c : kCases) {
     Output output;
@@ -113,6 +119,7 @@
     const ExitStatus* exit = st.error().As<ExitStatus>();
     ASSERT_NE(exit, nullptr) << c.script;
     EXPECT_EQ(exit->ExitCode(), c.code) << c.script;
+    EXPECT_EQ(exit->Signal(), c.signal) << c.script;
   }
   EXPECT_TRUE(procexec::Run(Context::Background(), nullptr).has_value());
 }
@@ -161,6 +168,19 @@
   EXPECT_EQ(ignored.out, "xxx");
 }
 
+// A stream the caller gives nothing for is the null device, not this
+// process's own. The script exits with 1 + the first stream that is not.
+TEST(RunTest, AbsentStreamsAreTheNullDevice) {
+  const std::string script =
+      "for fd in 0 1 2; do [ /proc/self/fd/$fd -ef /dev/null ] || exit $((fd + 1)); done";
+  for (bool merge : {false, true}) {
+    Command cmd = Program("bash", {"bash", "-c", script});
+    cmd.merge_stderr = merge;
+    Status st = procexec::Run(Context::Background(), &cmd);
+    EXPECT_TRUE(st.has_value()) << "merge " << merge << ": " << st.error().message();
+  }
+}
+
 TEST(RunTest, BothPipesDrainTogether) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(20));
   Output output;
@@ -169,6 +189,34 @@
   ASSERT_TRUE(st.has_value()) << st.error().message();
   EXPECT_EQ(output.err.size(), 1048576u);
   EXPECT_EQ(output.out, "out\n");
+}
+
+TEST(RunTest, MergedStandardErrorKeepsTheWrittenOrder) {
+  const std::string script = "echo 1; echo 2 >&2; echo 3; echo 4 >&2";
+  const struct {
+    bool merge;
+    const char* out;
+    const char* err;
+  } kCases[] = {
+      {false, "1\n3\n", "2\n4\n"},
+      {true, "1\n2\n3\n4\n", ""},
+  };
+  for (const auto& c : kCases) {
+    Output output;
+    Command cmd = Bash(script, &output);
+    cmd.merge_stderr = c.merge;
+    ASSERT_TRUE(procexec::Run(Context::Background(), &cmd).has_value());
+    EXPECT_EQ(output.out, c.out);
+    EXPECT_EQ(output.err, c.err);
+  }
+
+  // Merged into a standard output nobody reads, nothing reaches stderr_sink.
+  Output output;
+  Command unread = Bash(script, &output);
+  unread.merge_stderr = true;
+  unread.stdout_sink = nullptr;
+  ASSERT_TRUE(procexec::Run(Context::Background(), &unread).has_value());
+  EXPECT_EQ(output.err, "");
 }
 
 TEST(RunTest, ChildGetsEmptyMaskAndDefaultDispositions) {
@@ -292,6 +340,43 @@
   EXPECT_EQ(kills, 1);
 }
 
+// The program gets the descriptors handed on, at the numbers they have here,
+// and no other, not even one this process opened without O_CLOEXEC.
+TEST(RunTest, ProgramGetsOnlyTheDescriptorsHandedOn) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(pipe_fds[1], "handed on\n", 10), 10);
+  ::close(pipe_fds[1]);
+  const int handed = pipe_fds[0];
+  const int leaky = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(leaky, 0);
+  const std::string a = std::to_string(handed), b = std::to_string(leaky);
+  const struct {
+    std::vector<int> pass_fds;
+    std::string want;
+  } kCases[] = {
+      {{}, a + " closed\n" + b + " closed\n"},
+      {{handed}, a + " open\n" + b + " closed\n"},
+      {{handed, leaky}, a + " open\n" + b + " open\n"},
+  };
+  for (const auto& c : kCases) {
+    Output output;
+    Command cmd = Bash("for fd in " + a + " " + b +
+                           "; do [ -e /proc/self/fd/$fd ] && echo $fd open || echo $fd closed; done",
+                       &output);
+    cmd.pass_fds = c.pass_fds;
+    EXPECT_TRUE(procexec::Run(Context::Background(), &cmd).has_value());
+    EXPECT_EQ(output.out, c.want) << output.err;
+  }
+  Output output;
+  Command reads = Bash("cat <&" + a, &output);
+  reads.pass_fds = {handed};
+  EXPECT_TRUE(procexec::Run(Context::Background(), &reads).has_value());
+  EXPECT_EQ(output.out, "handed on\n") << output.err;
+  ::close(handed);
+  ::close(leaky);
+}
+
 // The child writes "0" to the given cgroup file before its program runs
 // (any writable file shows the write); a descriptor it cannot write to is a
 // start error and leaves no child.
@@ -361,6 +446,51 @@
   // The run did not wait for the descendant's pipes: it is still alive
   // (checked above), and the run gave the group its grace and wait first.
   EXPECT_GE(took, milliseconds(400));
+}
+
+TEST(KillProcessGroupTest, SignalsTheWholeGroup) {
+  for (int sig : {SIGTERM, SIGKILL}) {
+    Output output;
+    // The background part keeps the output open: were it left running, the
+    // run would last until it reports its end.
+    Command cmd = Bash("(sleep 30; echo finished) & echo $$; wait", &output);
+    cmd.stdout_sink = [&output, sig](std::string_view s) {
+      output.out.append(s);
+      if (output.out.ends_with('\n')) KillProcessGroup(std::stoi(output.out), sig);
+    };
+    Status st = procexec::Run(Context::Background(), &cmd);
+    ASSERT_FALSE(st.has_value()) << sig;
+    const ExitStatus* exit = st.error().As<ExitStatus>();
+    ASSERT_NE(exit, nullptr) << st.error().message();
+    EXPECT_EQ(exit->Signal(), sig);
+    EXPECT_EQ(output.out.find("finished"), std::string::npos) << output.out;
+  }
+}
+
+TEST(KillProcessGroupTest, LeavesOthersAlone) {
+  // A process that leads no group: there is no group of its pid to signal,
+  // and the process alone does not get the signal instead.
+  const pid_t member = ::fork();
+  if (member == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(member, 0);
+  KillProcessGroup(member, SIGTERM);
+  ::kill(member, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(member, &status, 0), member);
+  EXPECT_EQ(ExitStatus{status}.Signal(), SIGKILL) << ExitStatusText(status);
+
+  // Pid 0, which kill(2) takes for the caller's own group, signals nothing.
+  const pid_t caller = ::fork();
+  if (caller == 0) {
+    ::setpgid(0, 0);  // a stray signal would end this process only
+    KillProcessGroup(0, SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(caller, 0);
+  ASSERT_EQ(::waitpid(caller, &status, 0), caller);
+  EXPECT_EQ(status, 0) << ExitStatusText(status);
 }
 
 TEST(RunTest, ParentDeathKillsTheChild) {
